Extend the inner literal tests to cover a search that goes from match to match on one start plan. Today the global comparison stops at any pattern that has groups, so for those patterns nothing compares group records once a plan has already reported a match. The frequent-literal test only counts 400 matches and never checks where they lie.

We want successive matches on one plan compared record by record with the bare scan. That should include groups after the literal, and matches that come after a stretch which makes the step give way. Keep the existing checks.

The inner literal step keeps state while a search runs. `InnerLiteral` in inner_literal.h holds `walked`, `tries` and `from`, and the step can set `on` to false partway through. A search that reports several matches therefore depends on what earlier matches left behind. The tests should exercise that carry-over directly, and for patterns with groups they currently do not.

The gap is in `compareWithBareScan`. Just before its global comparison it returns when `re.state->captureCount > 1`. The comment gives the reason: a public global search reports the groups alone where there are any, while the bare rendering is of record 0. The early return is right for that comparison, but it means a pattern with a single capturing group is never checked over consecutive matches at that point. The earlier position-by-position loop probably builds a fresh plan for each start, so it would not show the carry-over either.

The frequent-literal test does reuse one plan, but it is weak in another way. It advances `p` by the offset and length of record 0, increments `matches`, and at the end expects 400 and `inner.on` false. It never looks at the records themselves. On "ab=1 " repeated, the first match should be rendered as "0+4". If a faulty plan reported "1+3" instead, both matches would end at offset 4, the loop would go on as before, and the count would still be 400.

I want one helper that does what a global search does on a single plan: ask `findFrom` for a match, compare all its records with the bare scan from the same position, then continue from where the match ended. It returns the number of matches and whether the step was on at the start and at the end. Those are the values the frequent-literal test already checks, so that test can use the helper without losing any of them.

The alternative would be to extend the public global comparison to patterns with groups. That would need a second bare-scan rendering that copies the driver's layout for group records, and a mistake in that copy would look like an engine bug. Comparing at the level of `findFrom` avoids this, because start.h says it finds the first match exactly as the scan would from `p`, and `renderCaptureArea` renders both sides the same way.

The oracle needs its own compiled object. start.h explains that the automaton lives in the object's `groupArea`, above the pattern's highest group identifier, and that plan state is kept there during a search. Running the bare scan on the same object between two `findFrom` calls would write into memory that a live plan relies on. So the helper compiles the pattern twice and sets the same format and match limit on both objects.

The helper must also handle the ends of the search. A plan whose `lastStart` is null has no possible match, so the helper treats the result as "none" and still asks the bare scan to confirm it. A start below `plan.first` is moved up to `plan.first`. An empty match would make the loop repeat forever, but every pattern used here consumes at least one byte, so I make an empty match a test failure that ends the walk instead of writing retry logic that these tests would never run.

Groups that take no part in a match are where stale state would be easiest to see. Take `\w+?@(?:(\w)|(-))` on "a@- a@b". The first match renders as "0+3 - 2+1" and the second as "4+3 6+1 -". If the second match kept the old record for group 2, the string comparison would fail at once. In the present code this pattern has a `captureCount` of 3 and leaves `compareWithBareScan` before the global comparison.

I also want a small table of patterns with groups after the literal: optional groups, alternating groups, a back reference and a group inside a lookahead. Each row carries a text that its pattern matches. The subject has that text at both ends with random near misses between them, so every walk at the limit of 10000 must find at least two matches. Eight spaces separate the parts, so a lone lead byte at the end of the near misses cannot absorb the first bytes of the final text in UTF-8 format.

The lower limits 6 and 2 stay in that test, because the plan has to agree with the bare scan when attempts run out of budget too. I do not require two matches there, since a small limit may rightly prevent them. The check that the step was taken is a count above 32 over all walks, which leaves room for limits or rows where the plan decides otherwise.

The table of which patterns take the step should state the rule for groups as well. The documented rule restricts the prefix and forbids a top-level alternation, but says nothing against groups after the literal. So `[a-z]+://(\w+)` should give "://", and `\w+=(?:a|b)` should give "=". In `[a-z]+(:x)` the only literal is inside the group, so the result is an empty string.

The two switch-off tests each gain a later match. In the frequent-literal test, 400 repetitions are followed by 600 spaces and "zz=77", so the walk must find 401 matches and end with the step off. I run this for `[a-z]+=\d+` and for `[a-z]+=(\d+)`, and keep the original subject with its expectation of 400.

In the far-reading test, appending a line with "ab://x7 123456789" gives both patterns exactly one match. The first pattern ends at "x7" and the second at the nine digits. Neither can match on the long first line: the "x" there is followed by a line feed, and that line has no digits. I assert only the match there, because the existing checks on the original subject already pin down when the step switches off.

Calling the helper from `compareWithBareScan`, before its early return, extends the same check to the existing tables and to the random patterns, some of which contain a group. The extra cost is one bare scan per match on subjects of a few hundred bytes. The far-reading test repeats its one expensive bare scan on a slightly longer subject, which I consider acceptable. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 //   texts full of near misses: the literal's pieces, the prefix's bytes
 //   before it and after it, occurrences at the subject's start and end and
 //   overlapping ones, two-byte characters.
+// - One plan asked for match after match, as a global search does, finds the
+//   bare scan's records, groups included, also once the step is off.
 // - The guard: where the automaton's walks from each occurrence would read
 //   the rest of the subject again and again, the step switches itself off.
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
         {"[a-z]+(?::)?", "", zefRegExpFormatByte, "", "an optional group, no literal"},
         {"(?<=x)[a-z]+:", "", zefRegExpFormatByte, "", "a lookbehind in the prefix"},
         {"([a-z]+):x", "", zefRegExpFormatByte, "", "a group in the prefix"},
+        {"[a-z]+://(\\w+)", "", zefRegExpFormatByte, "://", "a group after the literal does not matter"},
+        {"\\w+=(?:a|b)", "", zefRegExpFormatByte, "=", "nor does an alternation inside one"},
+        {"[a-z]+(:x)", "", zefRegExpFormatByte, "", "the only literal is inside a group"},
         {"\\X+:", "", zefRegExpFormatUtf8, "", "a grapheme in the prefix"},
         {"::[a-z]+", "", zefRegExpFormatByte, "", "a leading literal: the start filter's"},
         {"^[a-z]+:", "m", zefRegExpFormatByte, "", "a leading anchor"},
@@ -97,8 +102,56 @@
     EXPECT_EQ(innerOf(re.state, "abc://"), "");
 }
 
-// Compares the plan's search from many positions, and the global search,
-// with the bare scan. Returns whether the step was on.
+// What a walk from match to match on one plan saw.
+struct Walk {
+    bool onAtStart = false;  // the step was on before the first match
+    bool onAtEnd = false;    // and after the last search
+    int matches = 0;
+};
+
+// Asks one plan for match after match, each from where the last one ended,
+// and compares every record, groups too, with the bare scan from the same
+// place: what the step counts and keeps carries over between the matches.
+// For patterns that match no empty text.
+Walk walkMatches(const std::string& pattern, const char* options, Zef32s format, Zef32s limit,
+                 const std::string& subject) {
+    Walk walk;
+    Compiled re(pattern, options);
+    // The bare scan has an object of its own: the plan keeps its automaton
+    // in the group records of the other one as long as the walk goes on.
+    Compiled bare(pattern, options);
+    if (!re.ok || !bare.ok) return walk;
+    for (ZefRegExpState* s : {re.state, bare.state}) {
+        zefsRegExpSetFormat(format, s);
+        zefsRegExpSetMatchLimit(limit, s);
+    }
+    Planned run(re.state, subject, subject.size() >= 256);
+    walk.onAtStart = run.plan.inner.on;
+    size_t from = 0;
+    while (true) {
+        const Zef8u* p = bytesOf(subject) + from;
+        std::string got = "none";
+        if (run.plan.lastStart != nullptr &&
+            zef::regexp::findFrom(&run.plan, p < run.plan.first ? run.plan.first : p) == 0)
+            got = zef::test::renderCaptureArea(re.state);
+        walk.onAtEnd = run.plan.inner.on;
+        const std::string expected = bareScan(bare.state, subject, from);
+        EXPECT_EQ(got, expected) << "/" << pattern << "/" << options << " format " << format << " limit " << limit
+                                 << " match " << walk.matches << " from " << from << " on \"" << subject << "\"";
+        if (got != expected || got == "none") return walk;
+        ++walk.matches;
+        const zef::regexp::CaptureRecord whole = re.state->captureArea[0];
+        if (whole.length <= 0) {
+            ADD_FAILURE() << "an empty match of /" << pattern << "/ at " << whole.offset;
+            return walk;
+        }
+        from = static_cast<size_t>(whole.offset) + static_cast<size_t>(whole.length);
+    }
+}
+
+// Compares the plan's search from many positions, its walk from match to
+// match, and the global search, with the bare scan. Returns whether the step
+// was on.
 bool compareWithBareScan(const std::string& pattern, const char* options, Zef32s format, Zef32s limit,
                          const std::string& subject) {
     Compiled re(pattern, options);
@@ -125,6 +178,7 @@
             << " on \"" << subject << "\"";
         if (got != bareScan(re.state, subject, from)) return on;
     }
+    walkMatches(pattern, options, format, limit, subject);
     // A global search reports the groups alone where there are any; the
     // bare scan's rendering is of record 0.
     if (re.state->captureCount > 1) return on;
@@ -197,6 +251,49 @@
     EXPECT_GT(on, 150);
 }
 
+// Patterns with groups after the literal, each with a text it matches.
+struct WithGroups {
+    const char* pattern;
+    const char* match;
+};
+
+const WithGroups kWithGroups[] = {
+    {"[a-z]+://(\\w+)(:\\d+)?", "ab://cd:80"},
+    {"[\\w.+-]+@(\\w+)\\.(\\w+)", "x.y@b.c"},
+    {"\\b\\w+=(\\d)(\\d*)", "n=12"},
+    {"[a-z]*:(x|//)(\\w*)", "ab:xk"},
+    {"[0-9]+(?i)x:(\\w?)", "12X:a"},
+    {"\\w+?@(?:(\\w)|(-))", "a@-"},
+    {"[a-z]+://(\\S)\\1", "ab://xx"},
+    {"[b-z]+K(?=(\\w))", "zKx"},
+};
+
+TEST(InnerLiteral, GroupsAgreeFromMatchToMatch) {
+    zef::test::Generator gen(20270109);
+    // Wide enough that a lone lead byte before it takes no byte after it.
+    const std::string gap(8, ' ');
+    int on = 0;
+    for (const WithGroups& row : kWithGroups) {
+        for (int round = 0; round < 4; ++round) {
+            // The text at both ends: at least two matches in every walk.
+            const std::string misses = nearMisses(gen, static_cast<size_t>(gen.pick(256, 700)));
+            const std::string subject = row.match + gap + misses + gap + row.match;
+            for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8}) {
+                for (const Zef32s limit : {10000, 6, 2}) {
+                    const Walk walk = walkMatches(row.pattern, "", format, limit, subject);
+                    // A small limit may rule matches out.
+                    if (limit == 10000) {
+                        EXPECT_GE(walk.matches, 2) << row.pattern;
+                    }
+                    if (walk.onAtStart) ++on;
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(on, 32);
+}
+
 // Random prefixes of simple items before a literal, and anything after it.
 TEST(InnerLiteral, RandomPrefixesAgreeWithTheBareScan) {
     zef::test::Generator gen(7);
@@ -240,26 +337,30 @@
         EXPECT_EQ(r == 0 ? zef::test::renderCaptureArea(re.state) : "none", bareScan(re.state, subject, 0));
         EXPECT_FALSE(run.plan.inner.on) << pattern;
         EXPECT_LE(run.plan.inner.walked, run.plan.inner.walkLimit + 2 * subject.size()) << pattern;
+        // A match on a later line is still found, and it is the only one.
+        const Walk late = walkMatches(pattern, "", zefRegExpFormatUtf8, 10000, subject + "\nab://x7 123456789");
+        EXPECT_EQ(late.matches, 1) << pattern;
     }
 }
 
 // Where the literal is everywhere, a step per occurrence costs more than
-// the walk over every byte: the step gives way after a few dozen.
+// the walk over every byte: the step gives way after a few dozen, and the
+// matches before and after that are the bare scan's.
 TEST(InnerLiteral, FrequentLiteralsSwitchTheStepOff) {
-    Compiled re("[a-z]+=\\d+", "g");
-    ASSERT_TRUE(re.ok);
-    std::string subject;
-    for (int k = 0; k < 400; ++k) subject += "ab=1 ";
-    Planned run(re.state, subject, subject.size() >= 256);
-    ASSERT_TRUE(run.plan.inner.on);
-    const Zef8u* p = run.plan.first;
-    int matches = 0;
-    while (zef::regexp::findFrom(&run.plan, p) == 0) {
-        ++matches;
-        p = bytesOf(subject) + re.state->captureArea[0].offset + re.state->captureArea[0].length;
-    }
-    EXPECT_EQ(matches, 400);
-    EXPECT_FALSE(run.plan.inner.on);
+    std::string often;
+    for (int k = 0; k < 400; ++k) often += "ab=1 ";
+    // One more match, far behind the frequent ones.
+    const std::string late = often + std::string(600, ' ') + "zz=77";
+    for (const char* pattern : {"[a-z]+=\\d+", "[a-z]+=(\\d+)"}) {
+        const Walk first = walkMatches(pattern, "g", zefRegExpFormatUtf8, 10000, often);
+        EXPECT_TRUE(first.onAtStart) << pattern;
+        EXPECT_EQ(first.matches, 400) << pattern;
+        EXPECT_FALSE(first.onAtEnd) << pattern;
+        const Walk second = walkMatches(pattern, "g", zefRegExpFormatUtf8, 10000, late);
+        EXPECT_TRUE(second.onAtStart) << pattern;
+        EXPECT_EQ(second.matches, 401) << pattern;
+        EXPECT_FALSE(second.onAtEnd) << pattern;
+    }
 }
 
 }  // namespace
